When the program that floor_launch unpacks cannot be executed, or is killed by a signal, floor_launch prints nothing and only returns a status. A benchmark run that breaks this way gives no hint whether the file was not executable, its interpreter was missing or the program crashed. Both cases should say on standard error what went wrong with which path, keeping today's exit statuses.

In runChild the child calls execv on launchTarget and, if that returns, goes straight to _exit(kExecFailureStatus). The errno that execv set is lost there, and the parent cannot recover it, because waitpid only delivers the exit status. A program that starts and then exits with the same status by itself looks identical. The signal case is similar: the parent returns kSignalExitBase + WTERMSIG(status) without a word, so the reader has to decode the number. The unpacked tree is probably removed after the run as well, so there is often nothing left to inspect.

The reason for a failed execv is known only in the child, so the child should print it. I considered sending errno back to the parent through a close-on-exec pipe, but that adds system calls to every successful launch, and this program exists to measure the cheapest one. Printing from the child costs nothing unless execv fails. I also cannot simply call fail: it leaves through exit with kFailureStatus, which would change the status and run the parent's exit handlers in the child. A separate failExec beside the other two helpers keeps _exit and kExecFailureStatus.

ENOENT needs care. execv gives it when the target does not exist, but also when a script's interpreter or the ELF loader named by the binary does not exist. In the second case "No such file or directory" next to a path that was just written sends the reader the wrong way. So on ENOENT failExec asks access whether the target is there, and if it is, says that the interpreter or loader is missing. access follows links, so a target that is a dangling link still gets the plain ENOENT text. errno is saved first, because access may overwrite it.

Take a target /tmp/floor_42/app that execv refuses with EACCES. Today standard error stays empty and the status is kExecFailureStatus; afterwards the status is the same and the line reads "floor_launch: cannot run /tmp/floor_42/app: Permission denied". If the same program starts and dies of signal 11, runChild returns kSignalExitBase + 11 both before and after, but now also prints "floor_launch: /tmp/floor_42/app: ended by signal 11 (Segmentation fault)". The number stands beside the strsignal text because the text alone can vary with the locale. A normal exit still returns WEXITSTATUS(status) and prints nothing, whatever its value.

A test should pin down the message and the unchanged status for three targets: one without execute permission, a script whose interpreter does not exist, and a program that kills itself with a signal. A fourth target that exits normally with a nonzero status should produce no message. One point still has to be checked for the decoding build, which has a thread per processor: none of those threads should be writing to stderr at the moment of the fork, since the child now uses that stream.

@@ -128,6 +128,18 @@
     exit(kFailureStatus);
 }
 
+// Ends the child when execv has failed, and says why. ENOENT can mean that
+// the launch target is missing, or that the target is there and what it needs
+// to start (a script's interpreter, the ELF loader) is not; the message tells
+// the two apart. Leaves through _exit: the exit handlers are the parent's.
+[[noreturn]] void failExec() {
+    int error = errno;
+    const char* reason = strerror(error);
+    if (error == ENOENT && access(launchTarget, F_OK) == 0) reason = "its interpreter or loader is missing";
+    fprintf(stderr, "floor_launch: cannot run %s: %s\n", launchTarget, reason);
+    _exit(kExecFailureStatus);
+}
+
 // Maps the whole launcher file read-only; the mapping stays until exit.
 const unsigned char* mapFile(const char* path, std::size_t& size) {
     int descriptor = open(path, O_RDONLY | O_CLOEXEC);
@@ -277,19 +289,26 @@
     while (levelCount > 1) (void)close(levelFd[--levelCount]);
 }
 
+// Runs the launch target and returns its exit status, or kSignalExitBase
+// plus the signal that ended it. A target that could not be run gives
+// kExecFailureStatus; that and a signal are also reported on standard error,
+// since the status alone does not say what happened.
 int runChild(char** argv) {
     pid_t child = fork();
     if (child < 0) fail("fork");
     if (child == 0) {
         execv(launchTarget, argv);
-        _exit(kExecFailureStatus);
+        failExec();
     }
     int status;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) fail("waitpid");
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return kSignalExitBase + WTERMSIG(status);
+    int signalNumber = WTERMSIG(status);
+    fprintf(stderr, "floor_launch: %s: ended by signal %d (%s)\n", launchTarget, signalNumber,
+            strsignal(signalNumber));
+    return kSignalExitBase + signalNumber;
 }
 
 void removeDirectory(int parent, const char* name);
